When the disk or network share fails partway through a song while that song is being opened, the MPEG decoder takes the failure for the end of the file. The song then opens as if it were simply shorter, and that wrong length stays fixed for as long as it is open. Opening such a file should fail, with a reason saying that the file cannot be read. A read failure before the first audio frame should give the same reason instead of claiming there is no MPEG audio. Files that merely end, or end in junk, must open as they do today.

The length of a song is settled once, while it opens, and the rest of the program relies on it: `lengthFrames()` is documented as the exact length of the sequence. For most files that length comes from walking the frame headers with `mpg123_framebyframe_next`. The walk stops at any return code other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and whatever `frames` holds at that moment is taken as the frame count. Nothing there asks why the walk stopped.

There are two very different reasons for it to stop. One is that the file has no more frames, which is the normal case. The other is that a read failed because a disk or a network mount returned an error. In the second case the present loop breaks just the same, so a song that is intact on the server is measured up to the point of the failure. Even if the file becomes readable a moment later, the open song keeps the short length.

The measurement of files that change format has the same weakness. It calls `produce` until `m_atEnd` is true and stores `counted` as the length. `m_atEnd` says only that decoding is over, and it is also documented to turn true when the file can no longer be read. A read error halfway through therefore yields half a length, and `open` carries on as if the count were complete.

The obvious remedy would be to look at the return code and treat `MPG123_ERR` as a failure. I don't trust that. As far as I know, libmpg123 also ends with an error when it gives up its search for a next frame in junk after the last one, and such files must go on opening. Telling the two apart by the library's error code would depend on how each version reports a failed read. The reader knows the answer directly: `FileReader::readCallback` hands on the result of `FileReader::read`, which is -1 for a read error and 0 for the end of the file.

So I put a small callback, `readNoting`, between libmpg123 and the reader. It calls `FileReader::readCallback`, remembers a negative result and returns the result unchanged, so libmpg123 behaves as before. `openHandle` is where the callback is installed, so each handle it opens gets it, including the one used for counting by decoding. `openHandle` also clears the note before it does anything else, so a failure from an earlier handle cannot be blamed on a new one.

The note is a `thread_local` flag. A flag inside a wrapper around the reader would be tidier, but the counting path decodes through a reader that the decoder object owns as a plain `FileReader`, and giving that object another type would reach into its class declaration. A plain static would be wrong, because another stream may be decoding on its own thread while this one opens. All the measuring for one file happens inside a single call of `open`, on one thread, so a flag per thread covers it.

Take a song of 10000 frames with 1152 samples each and no info frame, where reads begin to fail inside frame 4001. Today `frames` starts at 1, rises to 4000, and the loop breaks. The length then probably comes out as 4608000 sample frames instead of 11520000, which at 44100 Hz is about 104 seconds instead of 261. With the check in the loop, `readFailed` is true when the walk stops, and `open` returns null with "the file cannot be read". If the same song is readable throughout but has junk after its last frame, no read returns a negative value, the loop breaks as before and `frames` is still 10000.

A failure before the first frame is already refused, but with a misleading text: `openHandle` reports "no MPEG audio frame: " followed by the library's message. I let the read failure take precedence there and in the branch above it. When neither involves a failed read, both texts stay as they are. The first handle needs a check even when `openHandle` succeeds, because the library may have survived a failed read during opening, for instance of a tag at the end, and the delay and padding are taken from that handle.

The cost is that a file with a permanently bad spot near its end no longer opens and plays up to that spot. I accept that, since the alternative is a length known to be false. Reads that fail later, during playback, still end the sequence early as documented. Only a reopening that fails on a read gets the clearer text.

A test can use the hook that runs right before each read from the file system. Once the offset passes some point, the hook can put a write-only descriptor in place of the file's, so that later reads should fail. I would pin down a null result with the new text for a one-format file and for one that changes format, and an unchanged length for a file with trailing junk.

@@ -32,6 +32,32 @@
 std::string handleError(mpg123_handle* h, int rc)
 {
     return rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
+}
+
+// Whether a read of the file has failed on this thread since openHandle last began.
+// libmpg123 can end with an error for junk after the last frame as well as for a failed
+// read, so its answers alone do not tell a file that is over from one that cannot be read
+// any further. One flag per thread is enough: a file is measured within one call of
+// open(), while other threads may be decoding files of their own.
+thread_local bool t_readFailed = false;
+
+// The read callback of every handle: FileReader's own, with a failure noted.
+ssize_t readNoting(void* self, void* dst, size_t count)
+{
+    const ssize_t got = FileReader::readCallback(self, dst, count);
+    if (got < 0)
+        t_readFailed = true;
+    return got;
+}
+
+// True, with the reason in error, when a read has failed (see t_readFailed); otherwise
+// error is left alone.
+bool readFailed(std::string& error)
+{
+    if (!t_readFailed)
+        return false;
+    error = "the file cannot be read";
+    return true;
 }
 
 // A quiet handle that decodes to signed 16-bit PCM. rate 0 allows every rate and both
@@ -64,19 +90,23 @@
     return h;
 }
 
-// Opens h on the file through reader and reads up to its first audio frame.
+// Opens h on the file through reader and reads up to its first audio frame. From here on
+// readFailed() tells about the reads of this handle.
 bool openHandle(mpg123_handle* h, FileReader& reader, long& rate, int& channels, std::string& error)
 {
-    int rc = mpg123_replace_reader_handle(h, &FileReader::readCallback, &FileReader::seekCallback, nullptr);
+    t_readFailed = false;
+    int rc = mpg123_replace_reader_handle(h, &readNoting, &FileReader::seekCallback, nullptr);
     if (rc == MPG123_OK)
         rc = mpg123_open_handle(h, &reader);
     if (rc != MPG123_OK) {
-        error = handleError(h, rc);
+        if (!readFailed(error))
+            error = handleError(h, rc);
         return false;
     }
     int encoding = 0;
     if ((rc = mpg123_getformat(h, &rate, &channels, &encoding)) != MPG123_OK) {
-        error = "no MPEG audio frame: " + handleError(h, rc);
+        if (!readFailed(error))
+            error = "no MPEG audio frame: " + handleError(h, rc);
         return false;
     }
     if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0) {
@@ -183,7 +213,9 @@
     {
         FileReader reader(d->m_fd);
         HandlePtr probe = newHandle(false, 0, 0, error);
-        if (!probe || !openHandle(probe.get(), reader, rate, channels, error))
+        // libmpg123 may get over a failed read while it opens the file, but what it then
+        // knows of the file is not to be relied on.
+        if (!probe || !openHandle(probe.get(), reader, rate, channels, error) || readFailed(error))
             return nullptr;
         mpg123_getstate(probe.get(), MPG123_ENC_DELAY, &delay, nullptr);
         mpg123_getstate(probe.get(), MPG123_ENC_PADDING, &padding, nullptr);
@@ -213,8 +245,13 @@
         frames = 1;
         for (;;) {
             const int rc = mpg123_framebyframe_next(walk.get());
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
+            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+                // The end of the audio, unless the file could not be read up to there: the
+                // frames counted so far would then pass for the whole song.
+                if (readFailed(error))
+                    return nullptr;
                 break;
+            }
             ++frames;
             if (!d->m_mixed && !(currentFormat(walk.get()) == first))
                 d->m_mixed = true;
@@ -248,6 +285,9 @@
         uint64_t counted = 0;
         while (!d->m_atEnd)
             counted += d->produce(d->m_scratch.data(), kScratchFrames);
+        // As in the walk: a count that a failed read cut short is not the file's length.
+        if (readFailed(error))
+            return nullptr;
         d->m_length = counted;
     }
     if (d->m_length == 0) {
